The table-driven checks of field texts can give a numeric field a display pattern but no edit pattern. No case in that table can therefore show a number whose editing text and displayed text follow different patterns. Let a case state an edit pattern as well, and cover integer, word, float, currency and decimal columns, a zero shown as a word, a text that is no number, and a null. A failing case should also say which patterns it used. The currency float test should confirm that an edit pattern leaves the display text alone, and that clearing both patterns restores the money texts.

`TextCase` carries one pattern, `displayFormat`, and the body of `FollowTheFieldKind` hands it to `SetDisplayFormat` on a `TNumericField`. The edit format stays unset, so `Text()` never comes from a pattern of its own in this test. `TNumericField` declares `SetEditFormat` next to `SetDisplayFormat`, and its header says that the edit pattern serves `Text` while the display pattern serves `DisplayText` and stands in when no edit pattern is set. The table can express only the stand-in half of that rule.

That gap matters because the two texts serve different readers. Someone editing an amount wants plain digits, while a grid or a printed page wants grouping or a word for zero. A numeric field class that formats both texts with the display pattern would satisfy any case this table can state today. Each numeric class may do its own formatting, since integer, float and BCD fields each override `GetText`, so one check on one kind of field says little about the others.

I add `editFormat` to `TextCase` as the last member, with an empty string as its default. The natural position would be beside `displayFormat`, but the records are initialised by position, so a new member in the middle would force a rewrite of every existing record for no gain in coverage. With the default at the end, the existing records keep compiling. They keep their meaning too, because an empty edit pattern should count as none, just as an empty display pattern already does.

In the test body, the numeric branch now sets both formats. The date branch stays as it is, because `TDateTimeField` declares a display format only. The comment above the branches says that numeric and date-time fields take "a pattern", which becomes too vague once there are two, so I reword it. The struct comment on `displayFormat` also needs care: an empty display pattern leaves the default display text, but the editing text may now come from the edit pattern instead.

An integer column holding 1234567, with `#,##0` for display and `0` for editing, shows the difference. Under the present lines the record has no room for the `0`. The field gets only `#,##0`, and both `Text()` and `DisplayText()` give `1,234,567`. Under the new lines `Text()` gives `1234567` and `DisplayText()` gives `1,234,567`. The reverse arrangement, with `#,##0` as the edit pattern and no display pattern, must give `1,234,567` for editing and plain `1234567` for display. That second case catches an edit pattern leaking into the displayed text.

I choose values so that an ignored edit pattern cannot pass unnoticed. For the currency column holding 1234.5, an edit pattern of `0.00` would give `1234.50`, which is also what a money field gives for editing without any pattern. I use `0.0` instead, so the expected text is `1234.5`, which differs from both that default and the displayed `1,234.50`. In the same way the decimal column holding 19.9 expects `19.900` for editing and `19.90` for display, and neither is the plain general form.

Three cases cover values where the patterns behave less plainly. A zero under `0;;'none'` shows `none`, because `FormatFloat` takes a third section for zero and copies quoted text, while the edit pattern `0` still gives the digit. The text `n/a` in a `SMALLINT` column must show as stored in both texts, since `TField` promises that a stored text that is no number does so. A null must stay empty under both patterns and not turn into a formatted zero.

The new records go into an instantiation of their own, `EditFormats`, rather than onto the end of the `Kinds` list. The name then appears in the test's full name, and the comment above it can state the one rule these cases check. The suite's set-up and tear-down run for each instantiation and put the previous format settings back, so the two groups should not disturb each other, though both still depend on the fixed separators.

Several records now share a declared type and a value, and the text comparison names only those two when it fails. I put a `SCOPED_TRACE` with both patterns around the checks. This is simpler than lengthening each failure message, and it covers the alignment check as well.

The currency float test says in a comment that an edit pattern "governs Text alone", but nothing after `SetEditFormat` looks at `DisplayText()`. I add that check: with `0.0` for display and `0.000` for editing, the value 2.5 must still display as `2.5`. Then I clear both patterns and expect `FormatMoney(2.5)` for display and `2.50` for editing. This pins down that the money texts depend on the current patterns and not on whether one was ever set.

@@ -1,7 +1,7 @@
 /*
  * Tests how declared SQLite column types map to field kinds, and how fields turn stored values
  * into texts, numbers and booleans. DeclaredTypes runs FieldTypeOfDeclaredType over a list of
- * declared types. FieldTexts builds a one-column table per case, applies a display pattern, and
+ * declared types. FieldTexts builds a one-column table per case, applies display and edit patterns, and
  * checks Text, DisplayText and alignment under fixed US English money settings. FieldValues opens
  * a three-row table mixing valid numbers, stray texts and nulls to show which conversions succeed,
  * which raise EConvertError, and what the message names. The last tests cover the OnGetText hook
@@ -52,17 +52,20 @@
                       MappingCase{"FLOAT8", false, ftFloat}, MappingCase{"", false, ftString},
                       MappingCase{"JSON", false, ftString}));
 
-// One record per case: the column's declared type, its stored value, a pattern; the texts it gives.
+// One record per case: the column's declared type, its stored value, its patterns; the texts it gives.
 struct TextCase {
   const char* declared;
   const char* value;  // SQL literal
   // Set as the display format of numeric and date-time fields only; an empty pattern leaves their
-  // default texts.
+  // default display text, and their default editing text unless editFormat gives another.
   const char* displayFormat;
   // The expected Text(), the editing text; displayText is the expected DisplayText().
   const char* text;
   const char* displayText;
   TAlignment alignment;
+  // Set as the edit format of numeric fields only. It comes last so that a case without an edit
+  // pattern can leave it out; the display format then serves Text() too.
+  const char* editFormat = "";
 };
 
 class FieldTexts : public ::testing::TestWithParam<TextCase> {
@@ -94,10 +97,15 @@
   table.SetTableName(QStringLiteral("t"));
   table.Open();
   TField* field = table.Fields(0);
-  // Only numeric and date-time fields take a pattern; strings, booleans, memos and blobs keep
-  // their default texts.
-  if (auto* number = dynamic_cast<TNumericField*>(field))
+  // Several cases share a declared type and a value, so a failure names the patterns as well.
+  SCOPED_TRACE(::testing::Message() << "display format \"" << c.displayFormat << "\", edit format \""
+                                    << c.editFormat << "\"");
+  // Numeric and date-time fields take a display pattern, and numeric fields an edit pattern too;
+  // strings, booleans, memos and blobs keep their default texts.
+  if (auto* number = dynamic_cast<TNumericField*>(field)) {
     number->SetDisplayFormat(QString::fromUtf8(c.displayFormat));
+    number->SetEditFormat(QString::fromUtf8(c.editFormat));
+  }
   if (auto* date = dynamic_cast<TDateTimeField*>(field))
     date->SetDisplayFormat(QString::fromUtf8(c.displayFormat));
   EXPECT_EQ(field->Text(), QString::fromUtf8(c.text)) << c.declared << " " << c.value;
@@ -135,6 +143,25 @@
         TextCase{"GRAPHIC", "x'89504E47'", "", "(Graphic)", "(Graphic)", taLeftJustify},
         TextCase{"BLOB", "x'00'", "", "(Blob)", "(Blob)", taLeftJustify}));
 
+// With an edit pattern, Text follows that pattern and DisplayText the display pattern, for every
+// numeric kind. The patterns of a case differ, so a text made with the wrong one shows. An edit
+// pattern on its own leaves DisplayText in its default form. A stored text that is no number and a
+// null show the same under both patterns.
+INSTANTIATE_TEST_SUITE_P(
+    EditFormats, FieldTexts,
+    ::testing::Values(
+        TextCase{"INTEGER", "1234567", "#,##0", "1234567", "1,234,567", taRightJustify, "0"},
+        TextCase{"INTEGER", "1234567", "", "1,234,567", "1234567", taRightJustify, "#,##0"},
+        // the third section of a pattern is for zero
+        TextCase{"INTEGER", "0", "0;;'none'", "0", "none", taRightJustify, "0"},
+        TextCase{"WORD", "7", "000", "7", "007", taRightJustify, "0"},
+        TextCase{"SMALLINT", "'n/a'", "#,##0", "n/a", "n/a", taRightJustify, "0"},
+        TextCase{"FLOAT", "2.5", "0.0", "2.500", "2.5", taRightJustify, "0.000"},
+        // one decimal, since two are what money shows for editing without any pattern
+        TextCase{"CURRENCY", "1234.5", "#,##0.00", "1234.5", "1,234.50", taRightJustify, "0.0"},
+        TextCase{"NUMERIC(8,2)", "19.9", "0.00", "19.900", "19.90", taRightJustify, "0.000"},
+        TextCase{"REAL", "NULL", "0.00", "", "", taRightJustify, "0.0"}));
+
 // Row 1 holds well-formed values, row 2 holds texts in the numeric and boolean columns, and row 3
 // holds a value beyond 32 bits, 1e300 and nulls.
 class FieldValues : public ::testing::Test {
@@ -234,6 +261,12 @@
   // An edit pattern then governs Text alone.
   amount->SetEditFormat(QStringLiteral("0.000"));
   EXPECT_EQ(amount->Text(), QStringLiteral("2.500"));
+  EXPECT_EQ(amount->DisplayText(), QStringLiteral("2.5"));
+  // With both patterns cleared, the money format and the two fixed decimals come back.
+  amount->SetDisplayFormat(QString());
+  amount->SetEditFormat(QString());
+  EXPECT_EQ(amount->DisplayText(), FormatMoney(2.5));
+  EXPECT_EQ(amount->Text(), QStringLiteral("2.50"));
 }
 
 }  // namespace
